The key module's pair check takes a curve block and a parameter block but pays no attention to either. A pair generated on one curve is therefore reported as good when the caller asks about another, and with no public key given, success means only that a stored pair could be read. When a call carries real domain parameters, the check should succeed only if the stored private key yields the stored public key on that domain. Calls that carry no domain, or the probe's zero-degree curve block, should keep getting today's answers.

The function check serves the key module's CheckKeyPair and CheckKeyPairAlt operations. It loads the stored pair, leaves the curve and params arguments unnamed, and returns 1 if publicKey is null or equals the stored public key byte for byte. The private key is read into a buffer and wiped again without ever being used. The answer therefore says that the file holds a certain public key. It does not say that the two halves belong together, or that they belong to the curve the caller passes in.

Take a pair generated on a curve of degree 163. If a caller passes the block of a degree 233 curve and a null publicKey, the present code returns 1, because only loadKey has to succeed. Passing the stored public key with that block also returns 1, because memcmp finds 76 equal bytes. With the new code, the private key is either refused on the degree 233 domain or yields a different public key there, so the answer is 0. For the original degree 163 block the derived key should equal the stored one, so the answer stays 1.

The library can already do the calculation. Its interface has a generation kind 2, which computes a public key from a private key, beside kind 3, which makes a new pair. The private key goes in as parameter 5 and the public key comes back as parameter 6. I want these three calls as a member of State, because State owns the library handle and already has domain and seed. Like seed, the new member does not test the handle itself, so domain has to run first; domain fails when no state was acquired.

One alternative is to store the curve beside the key and compare blocks. That changes the format of the key file, so existing devices would need a migration, and it would still not show that the two halves match. Another is to sign a fixed hash and verify it, but that takes more steps to learn the same thing. Deriving the public key and comparing it with the stored one answers the question directly and leaves the file as it is.

Some calls carry no usable domain. The present function never touches curve or params, so null for either is harmless today, and I keep that. A curve block whose degree field is zero is also no domain: isProbe already recognises it as the adapter's probe. A small helper, hasDomain, combines the three conditions and tests for null before isProbe reads the degree. When it says no, the result rests on the stored pair and the optional public key, exactly as now.

The order of the steps matters for cost. Comparing the caller's public key with the stored one is cheap, so it stays first, and a mismatch returns 0 without building a State. Only then does the curve calculation run, which makes a successful check with a domain slower than today. I also call seed before the derivation. The library probably does not need a generator for kind 2, but I have not confirmed that, and installing one costs little next to the calculation. The consequence is that a failure of the random source also makes the check return 0.

The private key buffer stays under WipeOnExit on every path, and the derived key is public, so it needs no wiping. The function reads params without writing to it, so the caller's block is unchanged after a check. The comment saying that curve and parameters are ignored becomes false and has to go, and the summary at the top of the file should list checking among the operations that use the library.

A test should generate a pair and check it with the same curve and parameter blocks, with the returned public key and with null, expecting 1 both times. It should then pass the blocks of a different valid curve and expect 0 in both cases. Null blocks and a zero-degree curve block should still give 1 for the stored public key and 0 for an altered one. A key file whose public half comes from another pair should give 0 once a real domain is supplied, even with a null publicKey.

@@ -2,7 +2,7 @@
  * Implements a DSTU 4145 key module that keeps its key pair in a file in the device folder and
  * exposes it to the adapter as a CSPKeyModule whose operations table points here. Each operation
  * builds a fresh State around the quillon library and loads the domain parameters into it. It then
- * generates, signs, verifies or hashes. Generation writes the pair with storeKey, and the other
+ * generates, signs, verifies, checks or hashes. Generation writes the pair with storeKey, and the other
  * operations read it back with loadKey. Private key buffers are wiped through WipeOnExit or
  * qax::wipe.
  */
@@ -102,6 +102,13 @@
     return qax::loadLe32(curve + kDegreeOffset) == 0;
 }
 
+// Whether a call carries real domain parameters: both blocks are given and the curve block is not
+// the adapter's probe.
+bool hasDomain(const uint8_t* curve, const uint8_t* params)
+{
+    return curve != nullptr && params != nullptr && !isProbe(curve);
+}
+
 // The operations this module carries out.
 bool supports(uint32_t operation)
 {
@@ -154,6 +161,16 @@
         // state as parameter 8.
         generator_ = quillon::DSTU4145PseudoRNGInitialize(material, material + 8, material + 16, nullptr);
         return generator_ != nullptr && quillon::DSTU4145SetStateParameters(state_, generator_, 8);
+    }
+
+    // Derives the public key of a private key on the loaded domain: the private key goes in as
+    // parameter 5, generation kind 2 computes the public key, and it is read back as parameter 6.
+    // As with seed, callers run domain first.
+    bool publicFromPrivate(const uint8_t* privateKey, uint8_t* publicKeyOut)
+    {
+        return quillon::DSTU4145SetStateParameters(state_, privateKey, 5)
+               && quillon::DSTU4145GenerateParameters(state_, 2)
+               && quillon::DSTU4145GetStateParameters(state_, publicKeyOut, 6);
     }
 
     void* get() const { return state_; }
@@ -225,7 +242,7 @@
     });
 }
 
-int32_t check(CSPKeyModule* m, const uint8_t*, uint8_t*, const uint8_t* publicKey)
+int32_t check(CSPKeyModule* m, const uint8_t* curve, uint8_t* params, const uint8_t* publicKey)
 {
     return qax::slotGuard<int32_t>(0, [&]() -> int32_t {
         uint8_t privateKey[kKeySize] = {};
@@ -234,9 +251,21 @@
         if (!loadKey(self(m), privateKey, stored)) {
             return 0;
         }
-        // Curve and parameters are ignored; with no public key given, success means only that a
-        // stored pair could be read.
-        return publicKey == nullptr || std::memcmp(publicKey, stored, kKeySize) == 0 ? 1 : 0;
+        if (publicKey != nullptr && std::memcmp(publicKey, stored, kKeySize) != 0) {
+            return 0;
+        }
+        // Without a domain there is nothing to derive on; with no public key given either, success
+        // then means only that a stored pair could be read.
+        if (!hasDomain(curve, params)) {
+            return 1;
+        }
+        // On a real domain the stored private key must yield the stored public key.
+        State s;
+        uint8_t derived[kKeySize] = {};
+        return s.domain(curve, params) && s.seed() && s.publicFromPrivate(privateKey, derived)
+                       && std::memcmp(derived, stored, kKeySize) == 0
+                   ? 1
+                   : 0;
     });
 }
 
